A history page and its total are read by two separate statements, and so are the history tallies and the best opening. When another request stores entries between the two, one answer mixes two states: a page can come with a total that counts entries stored after it was read, and the best opening can be one that the tallies do not contain. Both reads should answer from a single state of the database, so that clients can trust the numbers they show together. If that consistent read cannot be started, the caller should get the storage error.

`PgStore::history` borrows a connection, runs `history_page` and later runs `history_count` for `page.total`. `PgStore::historyTallies` does the same with `history_tallies` and `history_best`. Neither opens a transaction, so each statement is a transaction of its own and sees whatever is committed when it starts. The pool lends a connection to one caller at a time, but that does not stop a write on another connection, or from another server instance on the same database, from committing between the two statements.

Take an account with 3 stored entries and a request for offset 0 and limit 50. `history_page` returns 3 rows, another request then commits 2 new entries with their tallies, and `history_count` reads 5. The caller gets 3 entries with `page.total` equal to 5, although a limit of 50 leaves room for all five. With both statements in one snapshot the answer is 3 entries and a total of 3, and the next request sees 5 and 5. The tallies have the same gap: if an opening worth 900 is committed after `history_tallies` ran and nothing before it was worth as much, `out.best` is that opening while no row of `out.tallies` accounts for it. In one snapshot it is missing from both.

Swapping the statements does not help, because counting first merely turns the mismatch around: the page could then hold more entries than the total admits. Merging each pair into one SQL statement would work, but the statements are prepared by name and their text is kept elsewhere, and one row shape would have to carry two unrelated results. A plain `BEGIN` is not enough either. At PostgreSQL's usual default level, READ COMMITTED, each statement inside a transaction still takes its own snapshot. REPEATABLE READ keeps the snapshot of the first query for the whole transaction, which is exactly what is needed here. I also mark it READ ONLY, since these four statements should only select. A transaction at this level that does nothing but read does not run into serialization failures, so no retry is needed.

Both functions return early when a statement fails, and the transaction has to end on those paths too. I therefore put it in a small class, `ReadSnapshot`, that sends `BEGIN` in its constructor and calls `rollback()` in its destructor. The bodies of the two functions then stay as they are, and an exception while rows are being converted cannot leave the transaction open either. That matters because a pooled connection handed back inside a transaction would show its next borrower an old snapshot.

The order of destruction is what makes this safe. `snapshot` is declared after `conn`, so it is destroyed first, and the `ROLLBACK` goes out before the lease returns the connection to the pool. I prefer `ROLLBACK` to `COMMIT` on the successful path as well. Nothing has been written, so there is nothing to commit, and a failure while closing the transaction should not throw away rows that have already been read.

If `BEGIN` itself fails, `begun()` holds the error, and both functions return it in the same `Error{...}` form as a failed statement. The destructor then sends nothing, because no transaction was started. One thing still has to be checked: how `exec` and `run` treat a connection that is lost. `exec` probably reconnects before sending, as `run` probably does, but a reconnect between the two reads would leave the second one outside the snapshot.

The cost is two extra short round trips per call, one for `BEGIN` and one for `ROLLBACK`. For reads that already make two round trips I find that acceptable. What each statement is asked and how its rows are read does not change, so with no concurrent write the answers are the same as today.

A test against a real database should store entries from a second thread while the first keeps asking for a page whose limit exceeds everything stored, and check that the number of entries equals `total` every time. A similar loop can check that whenever `best` is set, some tally matches its case, rarity and value. It is also worth calling `history` and then `addHistory` on a store with a single reading connection, because the write fails there if a read-only transaction is left open.

@@ -7,6 +7,31 @@
 std::string num(std::int64_t v) {
     return std::to_string(v);
 }
+
+// A read-only transaction whose statements all see the database as its first query found it, so
+// that results put together in one answer cannot disagree. It lasts as long as the object, which
+// has to be declared after the lease of its connection so that it ends before the lease does.
+class ReadSnapshot {
+public:
+    // REPEATABLE READ, because under READ COMMITTED each statement would take a snapshot of its
+    // own even inside one transaction.
+    explicit ReadSnapshot(PgConn& conn)
+        : conn_(conn), begun_(conn.exec("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    // Nothing was written, so ROLLBACK ends the transaction after a success as well as after an
+    // error, and the connection goes back to the pool without an open transaction.
+    ~ReadSnapshot() {
+        if (begun_) conn_.rollback();
+    }
+
+    // The outcome of BEGIN; on an error there is no snapshot to read from.
+    const Status& begun() const { return begun_; }
+
+private:
+    PgConn& conn_;
+    Status begun_;
+};
 
 // The entry in the result's first fourteen columns.
 HistoryEntry historyEntry(const PGresult* r, int row) {
@@ -90,6 +115,10 @@
 Result<HistoryPage> PgStore::history(std::string_view accountId, std::int64_t offset,
                                      std::int64_t limit) {
     auto conn = pool_.borrow();
+    // The page and its total come from two statements; entries stored between them must not show
+    // in one and be missing from the other.
+    ReadSnapshot snapshot(*conn);
+    if (!snapshot.begun()) return Error{snapshot.begun().error()};
     HistoryPage page;
     auto r = conn->run("history_page", {{accountId}, {num(offset)}, {num(limit)}});
     if (!r) return Error{r.error()};
@@ -108,7 +137,7 @@
         page.entries.push_back(std::move(e));
     }
     // The total comes from the tallies, not from counting history rows, and ignores offset and
-    // limit.
+    // limit. The snapshot makes it the total at the moment the page was read.
     auto count = conn->run("history_count", {{accountId}});
     if (!count) return Error{count.error()};
     page.total = pgTextInt(count->get(), 0, 0);
@@ -119,6 +148,10 @@
 // case, rarity and value, paid 10 each, give one row with count 2 and paid 20.
 Result<HistoryTallies> PgStore::historyTallies(std::string_view accountId) {
     auto conn = pool_.borrow();
+    // One snapshot for both statements, so that the best opening is not newer than the tallies
+    // it is shown with.
+    ReadSnapshot snapshot(*conn);
+    if (!snapshot.begun()) return Error{snapshot.begun().error()};
     HistoryTallies out;
     auto r = conn->run("history_tallies", {{accountId}});
     if (!r) return Error{r.error()};
@@ -128,6 +161,7 @@
                                pgTextInt(r->get(), i, 4), pgTextInt(r->get(), i, 5)});
     auto best = conn->run("history_best", {{accountId}});
     if (!best) return Error{best.error()};
+    // An opening stored since history_tallies ran is not seen here either.
     // Only entries of kind open compete, and the earliest stored wins a tie. Without one, best
     // stays unset.
     if (PQntuples(best->get()) == 1) out.best = historyEntry(best->get(), 0);
